The tests for the discovery dialog follow a scan to its "No Device found." end only when every candidate is a serial port. The TCP test stops while the last port is being tried, and so does the USB test. No test covers a scan whose only candidate is the claimed USB device or the stored address. A dialog that hangs after such a scan, or starts over, would go unnoticed. Please cover the end of the scan in these cases: the message, the empty counter, the closed links, the buttons, and that nothing further is tried.

The discovery dialog works through its candidates one at a time: a claimed USB device or else the stored address comes first, then the serial ports. When the last one runs out, the user should read "No Device found.", see no counter, and have both buttons available. The tests check that ending at the close of the serial-port test, which reads `Scan()`, `Counter()`, the progress position, both buttons and `Visible()`.

The two tests with a leading try do not get that far. The TCP test ends once the counter says "2/2", `ComPortName` is "COM2" and the watchdog interval is 10000. The USB test ends once the counter says "3/3" and `ComPortName` is again "COM2". In both, the last port's time is still running, so the scan is left without a result.

This matters because a leading try is counted together with the ports. If the end were judged from the number of serial ports alone, a scan with a leading try would stop one port early or run on past the last one. Stopping early is already caught by the counters. Running on, or going back to the first candidate, is not caught, because no check comes after the last port.

The second gap is a scan with one leading try and no ports at all. In the serial test a port that cannot be opened enables the buttons well before the scan ends, so the checks on the buttons there do not prove that the end of a scan enables them. With only a USB or TCP candidate nothing fails to open, and the end of the scan is the only thing left that can give the user the buttons back. This is the most useful new case, and it is also a common setup: a unit on the network and a computer without serial ports.

For the two existing tests I prefer to go on from where they stop rather than write new ones. They have already set up the candidates and reached the last port. The step is 10100 ms: the watchdog interval of 10000 ms, and then the 100 ms the dialog takes to act on a finished try. The serial test advances by the same total for each port.

Take the TCP test as an example. Today its last readings are "2/2", "COM2" and 10000. After another 10100 ms the new checks read "No Device found.", an empty counter, null USB and network links, a visible dialog and two enabled buttons. After 30000 ms more, the network link is still null and `ComPortName` is still "COM2", so the scan has not gone back to the address.

In the USB test the same 10100 ms follow "3/3". There I also want `ClientSocket.Active()` to be false at the end. The stored address is set in that test and must be passed over because a USB device is claimed. The moment after the last port is where a mistaken fallback to the address would happen, and the present check comes before it.

The lead-only case runs once for USB and once for TCP. `TLeadTry` already names these two kinds and `FnetworkDemo` is already parametrised over it, so a second parametrised fixture fits. The lambda that names the `FnetworkDemo` instances would have to be repeated for it, so I make it a named function that both suites use. The names "Usb" and "Tcp" stay as they are, and a test filter that uses them keeps working.

For either kind the scan begins with "1/1" and a watchdog interval of 6000, and the label reads "Scan USB" or "Scan Ethernet". After 100 ms the matching link is open, the other is null and both buttons are disabled. After 5999 ms more the counter still says "1/1", and one further millisecond brings "No Device found." and the empty counter. Checking both sides of that millisecond pins the length of the try as well as its outcome.

I check the buttons 100 ms after the message, not together with it. When there is no candidate at all, the dialog shows its message at once and enables the buttons 100 ms later, and the end of a lead-only scan probably goes through the same steps. I do not want to require more than that, so the shared end check leaves the buttons to each test. It also reads the message at the moment the scan ends, and no test reads it again later, because I would have to check whether the label is meant to stay unchanged after that.

The USB variant needs some care with the worker thread. It waits until the recording device has received a report before time moves on, so that the try has really gone out. It also takes the device away from the main window before the local object is destroyed, as the other USB tests do. I do not count the reports, because the link may resend its scan or write something more as it closes, and that is a matter for the link's own tests.

The message, counter, link and visibility checks are needed in four tests, so they belong in one fixture method next to `Scan()` and `Counter()`. The serial test uses it too and loses nothing: its message, counter and visibility checks move into the method, its position and button checks stay, and it gains the two null-link checks. I leave the progress bar out of the new cases, because how a leading try counts towards its position is something I would have to confirm first. Only test code changes, so the program behaves as before.

@@ -28,6 +28,16 @@
     }
     std::string Scan() { return fmNetwork->lblScan->Caption(); }
     std::string Counter() { return fmNetwork->lblDeviceID->Caption(); }
+    // The scan has just run out of candidates: it says so, counts no try, has closed the links
+    // of its USB and TCP tries and leaves the dialog up. The buttons are for the test to check:
+    // they may be enabled a moment later.
+    void ExpectNoDevice() {
+        EXPECT_EQ(Scan(), "No Device found.");
+        EXPECT_EQ(Counter(), "");
+        EXPECT_EQ(hub.main->UsbLink.load(), nullptr);
+        EXPECT_EQ(hub.main->NetLink.load(), nullptr);
+        EXPECT_TRUE(fmNetwork->Visible());
+    }
 
     TManualTime time;
     THubWindows hub;
@@ -73,12 +83,10 @@
         EXPECT_EQ(Counter(), "") << "still the same try until its ten seconds are over";
         time.Timers().Advance(100);
     }
-    EXPECT_EQ(Scan(), "No Device found.");
-    EXPECT_EQ(Counter(), "");
+    ExpectNoDevice();
     EXPECT_EQ(fmNetwork->pbScan->Position(), 3);
     EXPECT_TRUE(fmNetwork->btnOK->Enabled());
     EXPECT_TRUE(fmNetwork->btnExit->Enabled());
-    EXPECT_TRUE(fmNetwork->Visible());
 }
 
 TEST_F(Fnetwork, NoCandidateSaysNoDeviceAtOnceAndEnablesTheButtonsLater) {
@@ -141,6 +149,14 @@
     EXPECT_EQ(Counter(), "2/2");
     EXPECT_EQ(hub.main->ComPortName, "COM2");
     EXPECT_EQ(fmNetwork->tmWatchDog.Interval(), 10000u);
+    // The port runs its time out too: the scan ends there and does not go back to the address.
+    time.Timers().Advance(10100);
+    ExpectNoDevice();
+    EXPECT_TRUE(fmNetwork->btnOK->Enabled());
+    EXPECT_TRUE(fmNetwork->btnExit->Enabled());
+    time.Timers().Advance(30000);
+    EXPECT_EQ(hub.main->NetLink.load(), nullptr) << "the address was tried again";
+    EXPECT_EQ(hub.main->ComPortName, "COM2");
 }
 
 // The claimed HID device as the USB link writes to it.
@@ -180,13 +196,24 @@
     EXPECT_EQ(hub.main->ComPortName, "COM2");
     EXPECT_EQ(hub.main->NetLink.load(), nullptr);
     EXPECT_FALSE(hub.main->ClientSocket.Active());
+    // The last port's time over, the scan ends: the stored address is no late candidate.
+    time.Timers().Advance(10100);
+    ExpectNoDevice();
+    EXPECT_TRUE(fmNetwork->btnOK->Enabled());
+    EXPECT_TRUE(fmNetwork->btnExit->Enabled());
+    EXPECT_FALSE(hub.main->ClientSocket.Active());
     hub.main->SetHidDevice(nullptr);
 }
 
 // The kinds of link a try opens before the serial ports.
 enum class TLeadTry { Usb, Tcp };
 
+std::string LeadTryName(const ::testing::TestParamInfo<TLeadTry>& info) {
+    return info.param == TLeadTry::Usb ? "Usb" : "Tcp";
+}
+
 class FnetworkDemo : public Fnetwork, public ::testing::WithParamInterface<TLeadTry> {};
+class FnetworkLeadOnly : public Fnetwork, public ::testing::WithParamInterface<TLeadTry> {};
 
 // Demo while a USB or TCP try is open and its scan unanswered (its handler run directly: the
 // button is enabled during a try only after a serial port failed to open) closes that try's
@@ -250,9 +277,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FnetworkDemo, ::testing::Values(TLeadTry::Usb, TLeadTry::Tcp),
-                         [](const ::testing::TestParamInfo<TLeadTry>& info) {
-                             return std::string(info.param == TLeadTry::Usb ? "Usb" : "Tcp");
-                         });
+                         LeadTryName);
+
+// A USB or TCP try with no serial port to follow it: the scan ends once its six seconds are
+// over, and nothing is tried from then on. No port failed to open here, so only the scan's end
+// can enable the buttons.
+TEST_P(FnetworkLeadOnly, TheScanEndsWhenItsOnlyTryRunsOut) {
+    const bool usb = GetParam() == TLeadTry::Usb;
+    TRecordingHid hid;
+    if (usb) {
+        hub.main->SetHidDevice(&hid);
+    } else {
+        hub.main->ClientSocket.SetPort(1);  // nothing listens there
+        hub.main->IpAddress = 0x7F000001;
+    }
+    hub.main->rzbMenuLinkClick(nullptr);
+    EXPECT_EQ(Counter(), "1/1");
+    EXPECT_EQ(Scan(), usb ? "Scan USB" : "Scan Ethernet");
+    EXPECT_EQ(fmNetwork->tmWatchDog.Interval(), 6000u);
+    time.Timers().Advance(100);
+    EXPECT_EQ(hub.main->UsbLink.load() != nullptr, usb);
+    EXPECT_EQ(hub.main->NetLink.load() != nullptr, !usb);
+    EXPECT_FALSE(fmNetwork->btnOK->Enabled());
+    EXPECT_FALSE(fmNetwork->btnExit->Enabled());
+    if (usb) {
+        ASSERT_TRUE(THubWindows::Pump([&] { return !hid.reports.empty(); }, 2000));
+    }
+    time.Timers().Advance(5999);
+    EXPECT_EQ(Counter(), "1/1");
+    time.Timers().Advance(1);
+    ExpectNoDevice();
+    time.Timers().Advance(100);
+    EXPECT_TRUE(fmNetwork->btnOK->Enabled());
+    EXPECT_TRUE(fmNetwork->btnExit->Enabled());
+    time.Timers().Advance(30000);
+    EXPECT_EQ(hub.main->ComPortName, "") << "a serial port was tried";
+    EXPECT_EQ(hub.main->ComLink.load(), nullptr);
+    EXPECT_EQ(hub.main->UsbLink.load(), nullptr);
+    EXPECT_EQ(hub.main->NetLink.load(), nullptr);
+    EXPECT_TRUE(fmNetwork->Visible());
+    if (usb) hub.main->SetHidDevice(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FnetworkLeadOnly,
+                         ::testing::Values(TLeadTry::Usb, TLeadTry::Tcp), LeadTryName);
 
 TEST_F(Fnetwork, AnAnswerClosesTheDialogAndTheLaterWatchdogTriesNothing) {
     hub.ports = {{"COM1", "/nonexistent/rv350-e", 1}, {"COM2", "/nonexistent/rv350-f", 2}};
